When a restore fails while the copy is being written into the data folder, the message gives only the system's words. If the disk is full, the user is not told that space is the problem, nor how much to free. If the copy cannot be flushed to disk, the reason is even taken from a different file, one that has not failed. In those failures, the message should give the right file's reason. When the disk lacks room for the copy, it should also say in Spanish how many MB to free. Restores that succeed today must still succeed.

`replace` can fail for lack of room in two places. The first is `copy.copy(incoming)`, and the second is the step that opens and flushes the copy and then writes the marker. Both return a sentence built from `systemSays(...)` on some `QFile`, followed by `unchanged`. On a full disk those words are whatever the system or Qt reports for a failed write, probably something generic in English. The user learns that nothing was restored, but not that freeing space would fix it.

The second place also has a plain mistake in how it picks the reason. The condition runs `flushToDisk(written)` before `marker.open(...)`. If that flush fails, `written` is open and has the right size, so the chain falls through to `marker.errorString()`. The marker has not been touched at that point, so its `errorString()` is only Qt's "Unknown error". A full disk can show up exactly there, because some file systems accept the writes and refuse them only when they are flushed.

The obvious alternative is to compare free space with `size` before copying and refuse early. I decide against it because it could refuse restores that work today: on a file system that clones blocks, a copy may need almost no new space. Asking only after a step has failed means that the answer never decides whether the restore goes ahead. It only adds a sentence to a message that is returned anyway. The existing words stay at the front, so whatever shows or searches this text, probably the restore window, still finds them.

The helper, `noRoomFor`, asks `QStorageInfo` about `dataDir` and computes `size + SpareRoom - bytesAvailable()`. I use `bytesAvailable()` because it is the space this user can actually write to, which may be less than the total free space. The spare 64 KiB matters for the marker: if the copy fits exactly and the marker does not, removing the copy leaves about `size` bytes free, and a bare comparison would report no shortage. For the same reason, the second place must ask only after `written` and `marker` are closed and removed. Otherwise the copy's own bytes would count as used and the amount to free would be far too high.

Take a copy of 52428800 bytes (50 MiB) and a disk with 20971520 bytes (20 MiB) available. Under the present lines the message is "No se pudo copiar … a …: <system words>." and then `unchanged`. Under the new lines the shortage is 52428800 + 65536 - 20971520 = 31522816 bytes, just over 30 MiB. The message therefore gains "En ese disco no hay espacio para la copia: libere al menos 31 MB." before `unchanged`. I round up to whole megabytes so that freeing the stated amount is always enough, and the smallest figure shown is 1 MB.

For the wrong reason, take a failed flush of the copy that leaves no error on `written`. Today the user reads `systemSays("Unknown error")`, taken from the marker. With the new lines `marker.error()` is `NoError`, so `whyFailed` looks at `written`, finds no error there either, and answers "error de entrada o salida", the wording the function already uses when it has no system words. If the marker itself fails to open or write, its error is set and its own words are still used. The copy branch makes the same choice by hand today, so it can share `whyFailed`.

Some volumes cannot be judged. An invalid or unready one, or one that reports a total of zero bytes, as some network mounts may, gets no extra sentence, since a false claim about space is worse than none. A user quota that the system does not reflect in the available bytes also goes unmentioned, and then the system's words stand alone as they do now.

A test should pin down that an injected fault at the copy step or the write step, on a disk with room, gives the present text without the space sentence. It should also check that a failed flush of the copy never reports the marker's "Unknown error". The space sentence itself needs a small mounted volume, so I would check it by hand, both with a copy that does not fit and with one that fits only just.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 #include <sqlite3.h>
 
@@ -72,6 +73,33 @@
 const QString ReplaceMarker = QStringLiteral(".restaurando");
 const QString Incoming = QStringLiteral(".entrante");
 
+// Why the last step on `f` failed; a refused flush may leave no error on
+// the file itself.
+QString whyFailed(const QFile& f) {
+    return f.error() == QFileDevice::NoError ? QStringLiteral("error de entrada o salida")
+                                             : systemSays(f.errorString());
+}
+
+// What a replace needs beside the copy itself: the marker, and what the
+// file system adds for both.
+constexpr qint64 SpareRoom = 64 * 1024;
+
+// A sentence saying how much to free when the disk of `dataDir` has no room
+// for a copy of `size` bytes; "" when it has, or does not say. Asked only
+// after a failure, with what was written already gone: some file systems
+// copy without taking new room, so it is no reason to refuse beforehand.
+QString noRoomFor(const QString& dataDir, qint64 size) {
+    const QStorageInfo disk(dataDir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = size + SpareRoom - disk.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral(" En ese disco no hay espacio para la copia: libere al menos %1 MB.")
+        .arg((missing + megabyte - 1) / megabyte);
+}
+
 } // namespace
 
 namespace DatabaseFile {
@@ -168,11 +196,8 @@
     QFile copy(source);
     if (faultpoint::hit() || !copy.copy(incoming))
         return QStringLiteral("No se pudo copiar %1 a %2: %3.")
-                   .arg(shownPath(source), shownPath(dataDir),
-                        copy.error() == QFileDevice::NoError
-                            ? QStringLiteral("error de entrada o salida")
-                            : systemSays(copy.errorString())) +
-               unchanged;
+                   .arg(shownPath(source), shownPath(dataDir), whyFailed(copy)) +
+               noRoomFor(dataDir, size) + unchanged;
     // A copy taken from a read-only medium must still be the agent's to write.
     QFile::setPermissions(incoming,
                           QFile::permissions(incoming) | QFile::ReadOwner | QFile::WriteOwner);
@@ -185,16 +210,18 @@
         written.size() != size || !flushToDisk(written) ||
         !marker.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         marker.write(QFileInfo(kept).fileName().toUtf8()) < 0 || !flushToDisk(marker)) {
+        // The marker has no error when it was the copy's flush that failed.
+        const bool markerFailed = marker.error() != QFileDevice::NoError;
         const QString why = refused                  ? QStringLiteral("error de entrada o salida")
                             : !written.isOpen()      ? systemSays(written.errorString())
                             : written.size() != size ? QStringLiteral("la copia quedó incompleta")
-                                                     : systemSays(marker.errorString());
+                                                     : whyFailed(markerFailed ? marker : written);
         written.close();
         marker.close();
         QFile::remove(incoming);
         marker.remove();
         return QStringLiteral("No se pudo escribir en %1: %2.").arg(shownPath(dataDir), why) +
-               unchanged;
+               noRoomFor(dataDir, size) + unchanged;
     }
     written.close();
     marker.close();
